The working folder lock tests say that once a holder is killed, both an import and the main window may start. The window's half is not really tested. The import runs first and takes over the killed holder's lock, so the window then starts on a free folder. A window that refuses a stale lock would go unnoticed.

Please make the tests show that the import and the window each take the folder straight from a killed holder. They should also show that the window then really holds it, against an import and against a second start.

The end of `holderKeepsWritersOutUntilItIsKilled` kills the holder, runs the import and expects exit code 0, then starts a main window and expects `startMainWindow(w)` to succeed. The comment above the test says that both may start once the holder is killed. The test does show that both start, but only the import starts against a lock that a killed process left behind.

The cause is the order of the two takers. The lock is a `QLockFile` in the working folder, and a killed process cannot remove its file. The import finds that file, recognises the dead process and takes the lock over. When the import ends normally, its `QLockFile` should remove the file again. By the time `frmMain w` starts, there is probably no stale file left for it to meet.

A concrete case shows the gap. Suppose the window's start-up refuses any lock file it finds, even one whose process is dead. Under the present lines the import still returns 0, the window finds a free folder, `startMainWindow(w)` returns true and the test passes. With a second holder killed between the import and the window, the same fault makes `startMainWindow(w)` return false, and the test fails at that line. With the program behaving as intended, the import returns 0 and the window starts in both versions.

Swapping the two takers would not help, because the import would then be the one that meets a folder already cleaned up. Dropping the import from the sequence would lose a check that is worth keeping. I therefore keep the sequence and put a freshly killed holder in front of the window as well. The child program `kv_killpoints` with `hold-lock` already does what is needed: it prints its marker once it has the lock, and `MarkedChild::kill()` waits until the process is gone. A small static helper, `leaveKilledHolder()`, starts that child, waits for the marker, kills it and reports whether the folder is in the expected state.

The precondition deserves its own check, since its silent absence is exactly what goes wrong today. `lockFileExists()` looks for `WorkingFolderLock::kLockFileName` in `TestWorkspace::workingFolder()`. I check it right after `holder.kill()`, before the import, and the helper checks it for the window. If the child ever stops leaving a file behind, the test then says so instead of passing on an empty folder. Using the constant from the class avoids a second spelling of the file name, and `QFile` is the only new include this needs.

Starting is also weaker evidence than holding. A window could ignore the stale file and run without owning the lock, and `startMainWindow(w)` would still return true. So while `w` is open I run the import once more and expect an exit code above 0 and an error text that contains "in use by". I leave out the holder's name there, because the process holding the lock is the test executable itself, and the name reported for it is not what this check is about. The comparison with 0 also rejects the value -1, which `ChildResult` carries when the tool never finishes.

The other duty of a running window is to answer a second start, and that should hold after a takeover too. I give this its own test, `windowThatTookOverAnswersASecondStart`. It leaves a killed holder, starts a window, then starts a second one and expects `Form_Load` to return false, exactly one box titled "Working Folder In Use", and one `raiseRequested` signal on the first window's lock. I keep the refused import out of this test on purpose: whether the tool also asks the holder to come forward would still have to be checked, and such a request would disturb the count of 1.

The new test prepares its folder with a `TestWorkspace`, `CloseDatabase()` and `seedWithQuietPlayer()`, so the child program probably finds a catalogue there if it wants one. The workspace object is declared first, so it is destroyed last, after both windows have released the folder. The `QSignalSpy` is created only after the window is up, because the lock object comes into being during the start-up.

The two comments that describe this behaviour should state the sharper promise: a killed holder keeps the folder from neither writer, and each writer meets a killed holder's lock itself. Only the tests change, so the program behaves as before. The cost is one more run of the import tool and two more short-lived children, which is acceptable for a check that now covers what it claims.

@@ -7,17 +7,33 @@
 #include "workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 // One process writes to a working folder at a time: Korvane for its whole
 // run, an import of the tool while it imports; a search may read meanwhile,
-// and a holder that was killed does not keep the folder.
+// and a holder that was killed keeps the folder from neither of the two.
 class TestWorkingFolderLock : public QObject {
     Q_OBJECT
 
     static QStringList importArgs() {
         return {"import", QDir::tempPath() + "/kv-no-songs", "--convention", "1"};
+    }
+
+    // Whether a lock file, live or stale, stands in the working folder.
+    static bool lockFileExists() {
+        return QFile::exists(TestWorkspace::workingFolder() + WorkingFolderLock::kLockFileName);
+    }
+
+    // Leaves the folder as a killed holder leaves it, its lock file still
+    // there; false when the holder never had the lock or left no file.
+    static bool leaveKilledHolder() {
+        kvtest::MarkedChild holder(kvtest::builtProgram("kv_killpoints"), {"hold-lock"});
+        if (!holder.waitForMarker("KILL-POINT locked"))
+            return false;
+        holder.kill();
+        return lockFileExists();
     }
 
 private slots:
@@ -42,8 +58,29 @@
         first.close();
     }
 
+    // A window that took the folder over from a killed holder answers a second
+    // start as any other window does.
+    void windowThatTookOverAnswersASecondStart() {
+        TestWorkspace ws;
+        CloseDatabase();
+        TestWorkspace::seedWithQuietPlayer();
+        QVERIFY(leaveKilledHolder());
+
+        ScriptedPrompts p;
+        frmMain first;
+        QVERIFY(kvtest::startMainWindow(first));
+        QSignalSpy forward(first.findChild<WorkingFolderLock*>(), &WorkingFolderLock::raiseRequested);
+        frmMain second;
+        second.setSplashMinimumMs(0);
+        QCOMPARE(second.Form_Load({}), false);
+        QCOMPARE(p.boxTitles(), QStringList{"Working Folder In Use"});
+        QTRY_COMPARE(forward.size(), 1);
+        first.close();
+    }
+
     // While another process holds the folder: Korvane and an import are
-    // refused, a search reads. Once the holder is killed, both may start.
+    // refused, a search reads. Once the holder is killed, both may start, and
+    // each of them meets the lock of a killed holder itself.
     void holderKeepsWritersOutUntilItIsKilled() {
         TestWorkspace ws;
         ws.addSongs({"Abba - Waterloo"});
@@ -68,9 +105,17 @@
         QVERIFY2(search.out.contains("Waterloo"), search.out.constData());
 
         holder.kill();
+        QVERIFY(lockFileExists());
         QCOMPARE(kvtest::runTool(importArgs()).exitCode, 0);
+
+        // The import has cleared the stale lock away: the window gets its own.
+        QVERIFY(leaveKilledHolder());
         frmMain w;
         QVERIFY(kvtest::startMainWindow(w));
+        // It holds the folder now, and did not merely start beside the lock.
+        const kvtest::ChildResult late = kvtest::runTool(importArgs());
+        QVERIFY(late.exitCode > 0);
+        QVERIFY2(late.err.contains("in use by"), late.err.constData());
         w.close();
     }
 };
